RecordEvent settles which days a record covers while it is already assembling the event, and two faults come from that. A single item that the calendar shows is refused when the caller's reason string still holds text from an earlier record. An item on 31 December 9999 passes the year check, yet its event ends in the year 10000, which iCalendar cannot write. Settle the days, or the reason for refusing the record, before the event is built. The reason should be output only, and that last day should export as a valid one-day event. Events for other dates and the reason texts stay the same.

RecordEvent does two jobs in one body. Its first half decides which days the record stands for, and fills a vector called dates and a string called rule. Its second half creates the VEVENT and reads those two variables back. What they mean depends on the branch that filled them. For a single item, dates holds every day of the item and rule is empty. For a repeating item, dates holds just the first occurrence and rule holds the recurrence. The hidden occurrences are not part of that first half at all, because HiddenDates is called in the middle of the building.

The first fault is in the single-item branch. It writes a reason into *why when dates is empty or when the year is above 9999, and then tests whether *why is empty in order to decide about returning nullptr. So the output parameter is also read as an input. Any text that the caller left in it counts as a refusal, although this record may have no problem.

Take a single item on 15 March 1993, with *why still holding "a repeating item with no month checked" from an earlier record. The loop finds the day, dates has one element, and 1993 is not above 9999, so neither assignment runs. The string is still not empty, so the function returns nullptr, and the item is lost under a reason that belongs to another record. With an empty string, the same item gives an event from 1993-03-15 to 1993-03-16.

The repeating branch does not have this weakness. It goes by whether the rule is empty and by what FirstShown returns, and it leaves the old content of *why alone. The two branches therefore treat the same argument differently. In convert.cpp and vdir.cpp the callers pass the address of a string named why. They probably declare a fresh one for each record, so I treat this as a trap in the interface and not as something that goes wrong in the tool today. The contract in ical.h says null with *why when the calendar shows the record on no day, and nothing there asks the caller to clear the string first.

The second fault is at the upper end of the years. The check refuses a single item whose year is above 9999, because an iCalendar date has four digits for the year. DTEND, however, is the day after DTSTART, and it is written without any check. For 31 December 9999 the year is exactly 9999, so the record passes. DTSTART is 9999-12-31, and NextDay gives 10000-01-01 for DTEND. That is the very kind of year the check is there to keep out of the file.

I do not want to refuse that item, because its own date can be written. iCalendar already covers the case: an event whose DTSTART is a date, and which has neither DTEND nor DURATION, lasts one day. Leaving DTEND out therefore says exactly what is meant. The alternative of setting DTEND equal to DTSTART would be wrong, since the end is exclusive and the event would have no length.

For every other date I keep writing DTEND. It would be simpler to drop it everywhere, because the meaning would be the same, but that would change every exported file for no gain, and anything that compares exports would notice. The condition is therefore on the year of the end date, compared with the same constant that the refusal uses. With a named constant, kLastWritableYear, the two places cannot drift apart.

For the structure I introduce a small struct, Schedule, with the first day, the rule, the hidden days and a single item's further days. Each field has one meaning, whichever kind of record filled it. SingleSchedule and RepeatingSchedule fill it and return a bool, as FirstShown already does, and they write *why just where they return false. RepeatingSchedule gets its reason from RuleText when the rule is empty, and sets its own when FirstShown finds nothing. RecordEvent then goes by the bool alone and never looks at the string.

A smaller repair would be to clear *why at the top of RecordEvent. That would cure the stale text, but success would still be inferred from a message, and a later branch could fall into the same trap. It would also change the caller's string on success, which does not happen now for a repeating record. With the bool, *why is written on failure and is left as it was on success, for both kinds of record.

The order of the checks has to survive, because a record can fail both of them. A single item of the year 12000 whose date is no day gets the reason about the date today, since the empty list is tested first. SingleSchedule tests in the same order, so that record keeps its reason, and one of the year 12000 with a real day is still told that iCalendar cannot write the year. The message texts are carried over unchanged.

The order of the properties matters too, as exports are meant to be reproducible. DTSTART, DTEND, SUMMARY and TRANSP keep their places. RRULE and the EXDATEs follow, and the RDATEs come last. HiddenDates is still asked for repeating records alone, now inside RepeatingSchedule. The EXDATE loop needs no condition of its own, because the list stays empty for a single item.

A single item flagged in several months keeps its behaviour. With March and June flagged and the day 15 in 1993, first becomes 1993-03-15 and further holds 1993-06-15, which is written as an RDATE just as the second element of dates is today. The days are gathered in month order, so the first day can be 31 December only when no earlier month gave a day. An event without DTEND therefore never has an RDATE that would depend on a missing end.

Nothing changes for the callers in the signature or in the rule that null means refused. The one difference in a file is the missing DTEND for the last day of 9999. The import side probably accepts an all-day event without an end, since such events are common in other programs' files, but that should be checked with a round trip of this one date.

Tests should pin three things. A valid single item with a non-empty *why must give an event and leave the string as it was. An item on 31 December 9999 must have DTSTART 99991231 and no DTEND, while 30 December 9999 must still have DTEND 99991231. A record with the year 10000 and a valid day must still return null with the existing reason. An item flagged in two months, and a repeating item with a hidden occurrence, are worth comparing before and after, because their days now travel through the struct.

@@ -1,6 +1,7 @@
 // A record as an all-day VEVENT: a single item on its date; a repeating item as a monthly rule in
 // its months, the day of the month clamped to the month's end as the calendar does, the weekday
-// rule's fifth occurrence as the fifth (never the last); hidden occurrences as EXDATEs.
+// rule's fifth occurrence as the fifth (never the last); hidden occurrences as EXDATEs. The event
+// ends on the next day, and has no DTEND where iCalendar cannot write that day.
 #include <cstdlib>
 #include <ctime>
 
@@ -13,6 +14,9 @@
 // calendar's years, and long enough for the rarest rule (a fifth weekday of February).
 constexpr int kRuleFirstYear = 1900;
 constexpr int kRuleSearchYears = 200;
+
+// The last year iCalendar can write: its dates have four digits for the year.
+constexpr int kLastWritableYear = 9999;
 
 const char* const kDayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
@@ -85,6 +89,48 @@
   return false;
 }
 
+// The days of a record's event, settled before anything of the event is built.
+struct Schedule {
+  Date first;  // the day the event starts on
+  std::string rule;  // a repeating item's; "" for a single one
+  std::vector<Date> hidden;  // a repeating item's days that the calendar hides
+  std::vector<Date> further;  // a single item's days after the first
+};
+
+// The days of a single item, which shows in each month it is flagged in; false with *why when it
+// has none or iCalendar cannot write them.
+bool SingleSchedule(const ItemRecord& record, Schedule* schedule, std::string* why) {
+  std::vector<Date> dates;
+  for (int month = 1; month <= 12; ++month) {
+    if (record.months[month - 1] == 0) continue;
+    for (int day : DaysShown(record, record.year, month)) dates.push_back({record.year, month, day});
+  }
+  if (dates.empty()) {
+    *why = "a single item whose date is no day of the calendar";
+    return false;
+  }
+  if (record.year > kLastWritableYear) {
+    *why = "a single item of a year iCalendar cannot write";
+    return false;
+  }
+  schedule->first = dates.front();
+  schedule->further.assign(dates.begin() + 1, dates.end());
+  return true;
+}
+
+// The rule of a repeating item, its first day and its hidden ones; false with *why when it shows
+// on no day.
+bool RepeatingSchedule(const ItemRecord& record, Schedule* schedule, std::string* why) {
+  schedule->rule = RuleText(record, why);
+  if (schedule->rule.empty()) return false;
+  if (!FirstShown(record, &schedule->first)) {
+    *why = "a repeating item that shows on no day";
+    return false;
+  }
+  schedule->hidden = HiddenDates(record);
+  return true;
+}
+
 }  // namespace
 
 icaltimetype StampNow() {
@@ -101,42 +147,28 @@
 }
 
 icalcomponent* RecordEvent(const ItemRecord& record, const std::string& uid, icaltimetype stamp, std::string* why) {
-  std::vector<Date> dates;
-  std::string rule;
-  if (record.repeating == 0) {
-    for (int month = 1; month <= 12; ++month) {
-      if (record.months[month - 1] == 0) continue;
-      for (int day : DaysShown(record, record.year, month)) dates.push_back({record.year, month, day});
-    }
-    if (dates.empty()) *why = "a single item whose date is no day of the calendar";
-    else if (record.year > 9999) *why = "a single item of a year iCalendar cannot write";
-    if (!why->empty()) return nullptr;
-  } else {
-    rule = RuleText(record, why);
-    if (rule.empty()) return nullptr;
-    Date first;
-    if (!FirstShown(record, &first)) {
-      *why = "a repeating item that shows on no day";
-      return nullptr;
-    }
-    dates.push_back(first);
-  }
+  Schedule schedule;
+  bool shown = record.repeating == 0 ? SingleSchedule(record, &schedule, why)
+                                     : RepeatingSchedule(record, &schedule, why);
+  if (!shown) return nullptr;
   icalcomponent* event = icalcomponent_new_vevent();
   icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
   icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-  icalcomponent_add_property(event, icalproperty_new_dtstart(DateValue(dates.front())));
-  icalcomponent_add_property(event, icalproperty_new_dtend(DateValue(NextDay(dates.front()))));
+  icalcomponent_add_property(event, icalproperty_new_dtstart(DateValue(schedule.first)));
+  // Without a DTEND an all-day event lasts one day: the form for the last day of the last
+  // writable year, whose next day cannot be written.
+  Date end = NextDay(schedule.first);
+  if (end.year <= kLastWritableYear)
+    icalcomponent_add_property(event, icalproperty_new_dtend(DateValue(end)));
   icalcomponent_add_property(event, icalproperty_new_summary(AnsiToUtf8Text(record.text).c_str()));
   icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-  if (!rule.empty()) {
-    icalcomponent_add_property(event, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
-    for (Date hidden : HiddenDates(record))
-      icalcomponent_add_property(event, icalproperty_new_exdate(DateValue(hidden)));
-  }
-  // A single item flagged in more than one month shows in each of them.
-  for (size_t i = 1; i < dates.size(); ++i) {
+  if (!schedule.rule.empty())
+    icalcomponent_add_property(event, icalproperty_new_rrule(icalrecurrencetype_from_string(schedule.rule.c_str())));
+  for (Date hidden : schedule.hidden)
+    icalcomponent_add_property(event, icalproperty_new_exdate(DateValue(hidden)));
+  for (Date date : schedule.further) {
     icaldatetimeperiodtype more{};
-    more.time = DateValue(dates[i]);
+    more.time = DateValue(date);
     more.period = icalperiodtype_null_period();
     icalcomponent_add_property(event, icalproperty_new_rdate(more));
   }
